The column layout of a log entry line is spelled out separately wherever the line is written, recognised, parsed or turned into a date key, and the heading above the entries is one more unconnected text. Nothing ties these together, so a change to one can leave the others reading the wrong columns. Please have the fixed part of the entry line described in one place that the writing, the reading and the date key all follow, and let the build fail when a heading no longer stands over its field. Written lines, parsed fields and keys must stay exactly as they are.

The fixed part of an entry line is the date, the time and the length, up to the column where the name begins. The code knows this layout in several independent forms. DateWidth is 10 and NameColumn is 30. IsDate carries the pattern "99-99-9999", and ParseEntry carries a second pattern, " 99:99:99 99:99:99  ", for the rest. ParseEntry also takes the time from offset 11 and the length from offset 20, both 8 characters wide.

EntryLine expresses the same layout in yet another way, as the blanks it appends: one after the date, one after the time and two after the length. DateKeyOf has its own version too, testing for '-' at positions 2 and 5 and picking the eight digits by index. The heading "DATE       TIME     LENGTH    CALLED" is a plain string whose words happen to begin at columns 0, 11, 20 and 30.

All of these agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone moved the length by one column in EntryLine, the pattern and the offset 20 in ParseEntry would have to move with it, and the compiler would not object if they did not. The same literal 3 in rest.substr(end + 3) silently repeats the width of NameEnd.

I want one description from which the rest follows. The natural choice is the pattern itself, because HasForm already takes patterns in which '9' stands for a digit. EntryForm therefore becomes the whole fixed part, "99-99-9999 99:99:99 99:99:99  ". It is 30 characters long, so NameColumn can simply be its size. EntryHeading sits next to it, since the two are meant to line up.

The fields can be computed from the form at compile time. A small EntryField holds a start and a width, and FieldFrom finds the next '9' from a given column and measures up to a closing character. Closing at a blank gives the date at 0 with width 10, the time at 11 with width 8 and the length at 20 with width 8. Closing at '-' gives the month at 0 and the day at 3, and the year then runs from 6 to the blank at 10.

The simpler alternative is a set of named constants for each start and width. That would remove the bare numbers, but the constants would still have to be kept in step with the patterns by hand, which is the very problem I want to remove. Deriving them costs a short constexpr function. The string_view searches it needs are constexpr in C++17, and the file already relies on that version's std::string_view and std::size.

The heading gets a static_assert that compares the position of each of its four words with the start of the field below it, and CALLED with NameColumn. I prefer this to generating the heading from the form, because the heading is text that ends up in existing logs and should stay readable as a literal. A mismatch then stops the build, which is earlier than any test could notice it.

For reading, two helpers are enough. HasEntryForm checks that a line reaches a given column and matches the form up to there, and TextOf cuts out one field. IsDate asks for the form up to the end of the date and keeps its month and day range checks. ParseEntry asks IsDate first and then for the form up to NameColumn. This repeats the comparison of ten characters, which is cheap, and both functions then use the same call. TextOf is only called after such a check, so its substr cannot start beyond the text.

Take the line "03-15-2024 09:30:00 00:05:10  SALES DESK   5551234". Today ParseEntry cuts the date from 0, "09:30:00" from 11 and "00:05:10" from 20. It then finds the three blanks at offset 10 of the remainder and takes the phone from offset 13. With the derived fields the offsets are again 0, 11 and 20, and end + NameEnd.size() is again 13, so the Entry holds the same five texts.

EntryLine needs some restraint. It is tempting to place each field at its column by padding or cutting, now that the columns are known. But it appends whatever it is given today, and a length such as "123:00:01" must not lose a digit. So I keep appending the fields unchanged and take only the number of blanks between them from the layout: 11 minus 10, 20 minus 19 and 30 minus 28. That gives one, one and two blanks, as now, and a long length still pushes the name to the right.

In DateKeyOf only the fast path changes. For "03-15-2024" it tests the size and the characters, then writes the year, month and day digits as "20240315". The new condition asks for the same size and the same form, and the key is assembled from YearField, MonthField and DayField in that order, which gives "20240315" again. Any other text, such as "03152024", still falls through to the general scan that follows.

Two details of that path deserve attention. The present code gathers the digits in a local array before copying them to the caller's buffer, so a date that is itself a view into that buffer is handled correctly. I keep a local KeyBuffer for the same reason. The other detail is speed: this function supplies keys for many lines in turn, and a loop over the form replaces a chain of direct comparisons. The work remains a fixed ten characters without allocation, but a benchmark run is worthwhile before this is accepted.

Nothing outside this code has to change. The program's log writer calls EntryLine, and the CSV export uses ParseEntry and compares the second header line. All of them keep their signatures and get the same texts. SecondsOf probably keeps a pattern of its own, and I leave it out deliberately, because its hours may have from one to six digits and so do not follow the entry columns.

The tests should pin the boundaries rather than the helpers. A line of exactly 30 fixed characters should parse with an empty name and phone, while the same line one character shorter should be refused. A written entry with ordinary fields should parse back to the same fields, and the heading should equal its present text. DateKeyOf and DateKey should continue to agree, on a plain date as well as on one with a letter among its digits.

@@ -11,9 +11,39 @@
 
 constexpr size_t NoteIndent = 5;
 constexpr char CtrlZ = 26;  // the end of a DOS text
-constexpr size_t DateWidth = 10;
-constexpr size_t NameColumn = 30;  // column 31, counted from 0
-const char* const NameEnd = "   ";
+
+// The layout of an entry line, described here only: the form of its fixed part
+// ('9' stands for a digit), which ends where the name begins, and the heading
+// line above the entries. The columns below all follow from the form.
+constexpr std::string_view EntryForm = "99-99-9999 99:99:99 99:99:99  ";
+constexpr std::string_view EntryHeading = "DATE       TIME     LENGTH    CALLED";
+constexpr std::string_view NameEnd = "   ";  // between the name and the number
+
+// A field of the fixed part: its first column, counted from 0, and its width.
+struct EntryField {
+  size_t start;
+  size_t width;
+  constexpr size_t End() const { return start + width; }
+};
+
+// The first field of the form at or after column `from`, up to the character
+// `close` that follows it.
+constexpr EntryField FieldFrom(size_t from, char close) {
+  const size_t start = EntryForm.find('9', from);
+  return EntryField{start, EntryForm.find(close, start) - start};
+}
+
+constexpr EntryField DateField = FieldFrom(0, ' ');
+constexpr EntryField MonthField = FieldFrom(0, '-');
+constexpr EntryField DayField = FieldFrom(MonthField.End(), '-');
+constexpr EntryField YearField = FieldFrom(DayField.End(), ' ');
+constexpr EntryField TimeField = FieldFrom(DateField.End(), ' ');
+constexpr EntryField LengthField = FieldFrom(TimeField.End(), ' ');
+constexpr size_t NameColumn = EntryForm.size();
+
+static_assert(EntryHeading.find("DATE") == DateField.start && EntryHeading.find("TIME") == TimeField.start &&
+                  EntryHeading.find("LENGTH") == LengthField.start && EntryHeading.find("CALLED") == NameColumn,
+              "a heading does not stand over its field");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,11 +59,21 @@
 
 int TwoDigitValue(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// True when the line has the form of an entry line in its columns before `end`.
+bool HasEntryForm(std::string_view line, size_t end) {
+  return line.size() >= end && HasForm(line.substr(0, end), EntryForm.substr(0, end));
+}
+
+// The text of one field of a line that has the entry form up to its end.
+std::string_view TextOf(std::string_view line, EntryField field) {
+  return line.substr(field.start, field.width);
+}
+
 // True when the first ten characters are a date mm-dd-yyyy with a month 01 to
 // 12 and a day 01 to 31.
 bool IsDate(std::string_view line) {
-  if (line.size() < DateWidth || !HasForm(line.substr(0, DateWidth), "99-99-9999")) return false;
-  const int month = TwoDigitValue(line.substr(0, 2)), day = TwoDigitValue(line.substr(3, 2));
+  if (!HasEntryForm(line, DateField.End())) return false;
+  const int month = TwoDigitValue(TextOf(line, MonthField)), day = TwoDigitValue(TextOf(line, DayField));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -42,14 +82,19 @@
 const std::array<std::string, HeaderLineCount>& HeaderLines() {
   static const std::array<std::string, HeaderLineCount> lines = {
       std::string(80, '='), std::string(35, ' ') + "TELOX LOG", std::string(80, '='),
-      "DATE       TIME     LENGTH    CALLED", std::string(80, '-')};
+      std::string(EntryHeading), std::string(80, '-')};
   return lines;
 }
 
 std::string EntryLine(std::string_view startDate, std::string_view startTime, std::string_view length,
                       std::string_view name, std::string_view phone) {
   std::string line;
-  line.append(startDate).append(" ").append(startTime).append(" ").append(length).append("  ");
+  // The fields go in as they are given, neither cut nor padded; only the blanks
+  // between them come from the form.
+  const auto add = [&line](std::string_view text, size_t blanks) { line.append(text).append(blanks, ' '); };
+  add(startDate, TimeField.start - DateField.End());
+  add(startTime, LengthField.start - TimeField.End());
+  add(length, NameColumn - LengthField.End());
   line.append(name).append(NameEnd).append(phone);
   return line;
 }
@@ -63,16 +108,15 @@
 }
 
 bool ParseEntry(std::string_view line, Entry& entry) {
-  if (!IsDate(line) || line.size() < NameColumn) return false;
-  if (!HasForm(line.substr(DateWidth, NameColumn - DateWidth), " 99:99:99 99:99:99  ")) return false;
+  if (!IsDate(line) || !HasEntryForm(line, NameColumn)) return false;
   Entry e;
-  e.date = std::string(line.substr(0, DateWidth));
-  e.time = std::string(line.substr(11, 8));
-  e.length = std::string(line.substr(20, 8));
+  e.date = std::string(TextOf(line, DateField));
+  e.time = std::string(TextOf(line, TimeField));
+  e.length = std::string(TextOf(line, LengthField));
   const std::string_view rest = line.substr(NameColumn);
   const size_t end = rest.find(NameEnd);
   e.name = std::string(rest.substr(0, end));
-  if (end != std::string_view::npos) e.phone = TrimRight(rest.substr(end + 3));
+  if (end != std::string_view::npos) e.phone = TrimRight(rest.substr(end + NameEnd.size()));
   entry = std::move(e);
   return true;
 }
@@ -181,12 +225,15 @@
 
 std::string_view DateKeyOf(std::string_view date, KeyBuffer& buffer) {
   // The common case first, an entry's mm-dd-yyyy: yyyymmdd.
-  auto digit = [&date](size_t i) { return static_cast<unsigned char>(date[i] - '0') <= 9; };
-  if (date.size() == DateWidth && date[2] == '-' && date[5] == '-' && digit(0) && digit(1) && digit(3) &&
-      digit(4) && digit(6) && digit(7) && digit(8) && digit(9)) {
-    const char key[] = {date[6], date[7], date[8], date[9], date[0], date[1], date[3], date[4]};
-    std::copy(std::begin(key), std::end(key), buffer.begin());
-    return std::string_view(buffer.data(), std::size(key));
+  if (date.size() == DateField.End() && HasEntryForm(date, DateField.End())) {
+    KeyBuffer key;  // apart from `buffer`, which `date` may be a view of
+    auto end = key.begin();
+    for (const EntryField part : {YearField, MonthField, DayField}) {
+      const std::string_view digits = TextOf(date, part);
+      end = std::copy(digits.begin(), digits.end(), end);
+    }
+    std::copy(key.begin(), end, buffer.begin());
+    return std::string_view(buffer.data(), static_cast<size_t>(end - key.begin()));
   }
   // The "-" removed as the scan of the text meets them: after a removal the
   // scan goes on at the next position, so of two in a row only the first goes.
